The label measuring and fitting tests repeat their mechanics in test after test. Giving a label an extent, turning it by 90 degrees, switching the run mode on and back, reading the fitted height and checking a point's X and Y are all written out where they are needed. The expected numbers are hard to find among these steps, and the restore of the global run mode has to be right in two places. Each of these steps should be written once. A corner check should report both coordinates together, at the test's own line. The tests must keep the same inputs and expected values.

The tests are sound, but much of what a reader goes through in them is mechanics. To give a label an extent, a test creates a named `TMMIPoint` and passes its address to `SetExtent`. That pair of statements stands in both tests for rotated labels, in `BoxOfWidth` and in the test for the shared default pen. The numbers that matter, such as 40 and 14, sit in the declaration of a variable that has no other purpose than to have an address.

The run mode is the part I care about most. `RotatedLabelAtRunTimeHasRoomAroundTheText` saves `gRunMode`, sets it to true, calls `SetExtent` and puts the saved value back. It then does the same again for the unrotated label, using the value saved earlier. The comment there explains that the flag is a global and would carry over into later tests if it were not restored. A rule like that should be implemented once, because a third copy that forgets the last statement would disturb tests that have nothing to do with it.

Corner checks are written as two statements, one for X and one for Y. This happens six times, and the accessor chain is repeated in full each time. The fitting tests have a similar habit: three of them call `FitTextToWidth` and then read `GetTextPen()->GetHeight()`. The two cases without text both loop over a braced list that needs a `static_cast` on `nullptr`, only so that the element type can be deduced.

I want small helpers in the anonymous namespace, next to `LabelOfHeight` and `DisplayWidth`, which already play this role for creating and measuring labels. A fixture class would be the other obvious shape. These tests share no state, though, and some use a stack label while others use a `unique_ptr`. Free functions that take a `TMMILabel&` serve both, and the `TEST` declarations stay as they are.

`SetExtentTo` takes the label, a width and a height, and hides the temporary point. `SetExtentAtRunTime` does the same with the run mode switched on around the call. It saves the flag, sets it, calls `SetExtentTo` and restores the flag, in the order the test uses today. The second section of the test currently reuses the first saved value. With the helper, each call saves its own, and since the first call has already restored the flag, the value is the same.

I considered a guard object that restores the flag in its destructor. It would also cover an exception thrown from `SetExtent`, which the present statements do not handle. However, it would be a class with deleted copy operations for the sake of one call, and the flag should be on only during that call anyway. A function keeps the window as narrow as it is now, and the comment about the global moves there with it.

For points, a void helper holding two `EXPECT_EQ` statements would be the shortest solution, but a failure would then be reported at the helper's line, and the reader would have to work out which corner was wrong. I prefer `CoordsOf`, which turns a point into a `std::pair<int, int>` with the alias `TCoords`. The `EXPECT_EQ` stays in the test, so the failure names the test's line and the accessor, and GoogleTest already knows how to compare and print a pair. This requires the `<utility>` header. `TMMIPoint` offers `IsEqual`, but a check on its boolean result would not show the values.

Take the rotated label at run time as an example. It starts at (10, 20) and gets an extent of 40 by 14, and the two pixels of room put the second frame corner at (52, 36). Suppose the room were lost and the corner came out at (50, 34). Today this gives two failures, 50 against 52 and 34 against 36, each about one coordinate. With the pair it gives a single failure that shows (50, 34) against (52, 36). When the code is right, both forms pass on the same values.

The turn is the pair `Rotate(90, nullptr)` and `UpdateRotation()`. `Rotate` adds to the angle and records the origin, and `UpdateRotation` applies it to the corners, so a test that forgets the second call checks a half-turned label. `TurnByNinety` keeps the two together. The `ASSERT_EQ` on `GetAngle()` has to stay in the test itself, because inside a void helper it would leave only the helper, and the test would carry on with a wrong angle.

The order of the steps in the two rotation tests differs, and I must not level it out. One gives the label an extent of 40 by 14 before turning it, while the other turns it first. That is why I do not want one function that builds a finished rotated label. Keeping the turn and the extent as separate steps lets each test show its own order.

`FittedHeight` calls `FitTextToWidth` and returns the height from the label's text pen. It reads the pen after the fit, which matters because a label on the shared default gets its own pen on the way. For the box of width 0 with text at height 30, the test now becomes a single check that the fitted height is 1, and the box of width 1000000 is checked against `MaxFitTextHeight` in the same form. The label returned by `BoxOfWidth` is a temporary there, but it lives until the end of the full expression and the function returns a plain int, so nothing dangles. The growing test still needs its label afterwards for the pen's changed flag and the width, so it keeps the variable.

The test for the shared default pen only gets the shorter extent call. Its subject is which pen the label points at after the fit, and it compares no fitted height, so `FitTextToWidth` stays as a bare call there. Using `FittedHeight` and discarding the result would only obscure that.

The two ways of having no text become a small constant array, `NoTexts`, holding `nullptr` and `L""`. Its declared element type makes the cast unnecessary. I leave the loop bodies alone in one respect: the label is still constructed without text, and `SetLabelTextW` is called only for the non-null entry. Passing the entry straight to the constructor would be shorter, but the empty string would then no longer go through the setter, and that path would lose its coverage.

This needs no new test, because the behaviour under test does not move. What has to hold is that every expected value survives: 15 and 25 for the label without text, 70 and 34 for the second extent, 52 and 36 with room, 50 and 34 without it, and heights 1, `MaxFitTextHeight` and 12 at the ends of the fitting. The explanatory comments on these sums stay beside their checks, since the arithmetic is what a reader looks for. Only the remarks about the run mode and about `UpdateRotation` belong with the helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,17 +30,53 @@
     return label->Width();
 }
 
+// The two ways in which a label can be without text.
+constexpr const wchar_t* NoTexts[] = {nullptr, L""};
+
+// Both coordinates of a point as one value: a failed check shows them together, at the line of the
+// test.
+using TCoords = std::pair<int, int>;
+
+TCoords CoordsOf(const TMMIPoint& point)
+{
+    return {point.X, point.Y};
+}
+
+// Gives the label an extent of the width and height.
+void SetExtentTo(TMMILabel& label, int width, int height)
+{
+    const TMMIPoint size(width, height);
+    label.SetExtent(&size);
+}
+
+// The same in run mode. The run mode is a global, so it is switched on only around SetExtent and
+// put back at once; otherwise it would carry over into later tests.
+void SetExtentAtRunTime(TMMILabel& label, int width, int height)
+{
+    const bool saved = gRunMode;
+    gRunMode = true;
+    SetExtentTo(label, width, height);
+    gRunMode = saved;
+}
+
+// Turns the label by 90 degrees about its frame's centre. Rotate records the turn, and
+// UpdateRotation applies it to the corners, so the two belong together.
+void TurnByNinety(TMMILabel& label)
+{
+    label.Rotate(90, nullptr);
+    label.UpdateRotation();
+}
+
 TEST(LabelMeasure, NoTextMeasuresFiveByFive)
 {
-    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L""}) {
+    for (const wchar_t* text : NoTexts) {
         TMMILabel label(10, 20, nullptr, 0);
         if (text != nullptr)
             label.SetLabelTextW(text);
         EXPECT_EQ(label.MeasureOnDisplay(nullptr), 1);
         // Five pixels are added to each coordinate of the first corner: 10 + 5 = 15 and 20 + 5 =
         // 25.
-        EXPECT_EQ(label.SecondCorner().X, 15);
-        EXPECT_EQ(label.SecondCorner().Y, 25);
+        EXPECT_EQ(CoordsOf(label.SecondCorner()), TCoords(15, 25));
     }
 }
 
@@ -47,8 +84,7 @@
 {
     const auto label = LabelOfHeight(L"Measure", 20, 10, 20);
     label->MeasureOnDisplay(nullptr);
-    EXPECT_EQ(label->FirstCorner().X, 10);
-    EXPECT_EQ(label->FirstCorner().Y, 20);
+    EXPECT_EQ(CoordsOf(label->FirstCorner()), TCoords(10, 20));
     const int width = label->Width();
     EXPECT_GT(width, 0);
     EXPECT_GE(label->Height(), 20);
@@ -68,24 +104,17 @@
 TEST(LabelMeasure, RotatedLabelIsMeasuredFromItsUnrotatedStart)
 {
     const auto label = LabelOfHeight(L"abc", 12, 10, 20);
-    const TMMIPoint first(40, 14);
-    label->SetExtent(&first);
-    label->Rotate(90, nullptr);
-    // Rotate is followed by UpdateRotation before the angle is checked and the label gets its new
-    // extent.
-    label->UpdateRotation();
+    SetExtentTo(*label, 40, 14);
+    TurnByNinety(*label);
     ASSERT_EQ(label->GetAngle(), 90);
 
     label->SetLabelTextW(L"abcdef");
-    const TMMIPoint second(60, 14);
-    label->SetExtent(&second);
-    EXPECT_EQ(label->FirstFrameCorner().X, 10);
-    EXPECT_EQ(label->FirstFrameCorner().Y, 20);
+    SetExtentTo(*label, 60, 14);
+    EXPECT_EQ(CoordsOf(label->FirstFrameCorner()), TCoords(10, 20));
     // The new extent is laid from the frame's first corner, not from the turned one: 10 + 60 = 70
     // and 20 + 14 = 34. Width and height follow this frame, while the corners describe the turned
     // label.
-    EXPECT_EQ(label->SecondFrameCorner().X, 70);
-    EXPECT_EQ(label->SecondFrameCorner().Y, 34);
+    EXPECT_EQ(CoordsOf(label->SecondFrameCorner()), TCoords(70, 34));
     EXPECT_EQ(label->Width(), 60);
     EXPECT_EQ(label->Height(), 14);
     // The corners follow the turned frame.
@@ -95,27 +124,16 @@
 TEST(LabelMeasure, RotatedLabelAtRunTimeHasRoomAroundTheText)
 {
     const auto label = LabelOfHeight(L"abc", 12, 10, 20);
-    label->Rotate(90, nullptr);
-    label->UpdateRotation();
-    const TMMIPoint size(40, 14);
-    // The run mode is a global, so it is switched on only around SetExtent and put back at once;
-    // otherwise it would carry over into later tests.
-    const bool saved = gRunMode;
-    gRunMode = true;
-    label->SetExtent(&size);
-    gRunMode = saved;
+    TurnByNinety(*label);
+    SetExtentAtRunTime(*label, 40, 14);
     // Two pixels of room on each axis: 10 + 40 + 2 = 52 and 20 + 14 + 2 = 36. The unrotated label
     // below ends at 50 and 34.
-    EXPECT_EQ(label->SecondFrameCorner().X, 52);
-    EXPECT_EQ(label->SecondFrameCorner().Y, 36);
+    EXPECT_EQ(CoordsOf(label->SecondFrameCorner()), TCoords(52, 36));
 
     // Unrotated labels get no room.
     const auto plain = LabelOfHeight(L"abc", 12, 10, 20);
-    gRunMode = true;
-    plain->SetExtent(&size);
-    gRunMode = saved;
-    EXPECT_EQ(plain->SecondCorner().X, 50);
-    EXPECT_EQ(plain->SecondCorner().Y, 34);
+    SetExtentAtRunTime(*plain, 40, 14);
+    EXPECT_EQ(CoordsOf(plain->SecondCorner()), TCoords(50, 34));
 }
 
 TEST(LabelMeasure, MeasuringClearsTheTextPensChange)
@@ -133,9 +151,15 @@
 std::unique_ptr<TMMILabel> BoxOfWidth(const wchar_t* text, int width, int height)
 {
     auto label = LabelOfHeight(text, height);
-    const TMMIPoint size(width, 20);
-    label->SetExtent(&size);
+    SetExtentTo(*label, width, 20);
     return label;
+}
+
+// Fits the label's text to its width and returns the height found.
+int FittedHeight(TMMILabel& label)
+{
+    label.FitTextToWidth();
+    return label.GetTextPen()->GetHeight();
 }
 
 // Growing stops one step past the fit. If height 31 gave a width of 198 and 32 gave 203, the
@@ -144,8 +168,7 @@
 TEST(LabelFit, GrowsToTheFirstHeightWiderThanTheBox)
 {
     const auto label = BoxOfWidth(L"Fit this", 200, 8);
-    label->FitTextToWidth();
-    const int height = label->GetTextPen()->GetHeight();
+    const int height = FittedHeight(*label);
     EXPECT_GT(height, 8);
     EXPECT_GT(DisplayWidth(L"Fit this", height), 200);
     EXPECT_LE(DisplayWidth(L"Fit this", height - 1), 200);
@@ -159,8 +182,7 @@
 TEST(LabelFit, ShrinksUntilTheTextFits)
 {
     const auto label = BoxOfWidth(L"Fit this", 60, 40);
-    label->FitTextToWidth();
-    const int height = label->GetTextPen()->GetHeight();
+    const int height = FittedHeight(*label);
     EXPECT_LT(height, 40);
     EXPECT_LE(DisplayWidth(L"Fit this", height), 60);
     EXPECT_GT(DisplayWidth(L"Fit this", height + 1), 60);
@@ -170,23 +192,18 @@
 TEST(LabelFit, EndsAtHeightOneAndAtTheLargestHeight)
 {
     // No text is as narrow as 0, so the shrinking has to stop at height 1 by itself.
-    const auto narrow = BoxOfWidth(L"Never fits", 0, 30);
-    narrow->FitTextToWidth();
-    EXPECT_EQ(narrow->GetTextPen()->GetHeight(), 1);
+    EXPECT_EQ(FittedHeight(*BoxOfWidth(L"Never fits", 0, 30)), 1);
 
     // The box is too wide for a single letter to exceed, so the growing ends at the upper limit.
-    const auto wide = BoxOfWidth(L"x", 1000000, 12);
-    wide->FitTextToWidth();
-    EXPECT_EQ(wide->GetTextPen()->GetHeight(), TMMILabel::MaxFitTextHeight);
+    EXPECT_EQ(FittedHeight(*BoxOfWidth(L"x", 1000000, 12)), TMMILabel::MaxFitTextHeight);
 
     // Without text no height changes the width, so there is nothing to search for and the height
     // stays at 12.
-    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L""}) {
+    for (const wchar_t* text : NoTexts) {
         const auto empty = BoxOfWidth(nullptr, 100, 12);
         if (text != nullptr)
             empty->SetLabelTextW(text);
-        empty->FitTextToWidth();
-        EXPECT_EQ(empty->GetTextPen()->GetHeight(), 12);
+        EXPECT_EQ(FittedHeight(*empty), 12);
     }
 }
 
@@ -197,8 +214,7 @@
 {
     const int before = gDefaultTextPen->GetHeight();
     TMMILabel label(0, 0, L"shared", 1);
-    const TMMIPoint size(300, 20);
-    label.SetExtent(&size);
+    SetExtentTo(label, 300, 20);
     label.FitTextToWidth();
     EXPECT_EQ(gDefaultTextPen->GetHeight(), before);
     EXPECT_NE(label.GetTextPen(), gDefaultTextPen);
